The THRESHOLD and COMPRESSION knobs are hard to set between their printed numbers. The threshold scale has one short tick halfway round each gap, which falls at no useful value: the one between .01 and .03 reads as about .017. The ratio scale has no short ticks at all. Both scales should carry short ticks at round values between the numbers, such as .02, .05 and .5 volts or 2.5:1 and 5:1, with the fives on the threshold scale easy to pick out. The printed numbers stay where they are, and the other knobs' scales keep their present look.

Every knob scale on the panel goes through drawKnobScale, which takes a list of marks and a count called minor. A mark holds only a text and a proportion, so the function knows where .03 is printed but not that it means 0.03. The minor ticks are spaced evenly by proportion between two marks, and the comment inside the loop says so.

Even spacing is right for OUTPUT and INPUT. OUTPUT prints -20, -10, 0, +10 and +20 a quarter of the travel apart, so one tick in each gap stands for a 5 dB step. INPUT prints -20, 0 and +20 with three ticks in each gap, which again gives 5 dB steps. Nothing about those scales needs to change.

The threshold scale is different, because its marks run .01, .03, .1, .3, 1 and 3 and are close to logarithmic in proportion. The tick halfway between .01 at 0 and .03 at 0.2 sits at proportion 0.1. On a logarithmic gap that is the geometric mean, about 0.0173 volts. The next tick, at 0.31, is about 0.055. A user who takes these ticks for .02 and .05 sets the knob slightly wrong.

The ratio scale passes 0 for minor, so it has no ticks between its numbers. That was the sensible choice with the present function, since one count cannot suit gaps as different as 1 to 1.5 and 6 to 10. It still leaves a wide stretch between 6 at 0.66 and 10 at 0.81, which is 45 degrees of travel with nothing to aim at.

Raising minor does not solve this. With six ticks between .03 and .1 the spacing would be even, while .04 to .09 crowd together towards .1. I could also add marks with empty texts at proportions worked out by hand, but each mark draws a full-length tick, and the figures would have to be worked out again whenever a mark moved. The scale needs to know the values, so I give it the values.

The new drawValueScale takes marks that carry a value as well as a text and a proportion, and a separate list of ticks given by value and length. proportionAt finds the two marks on either side of a value and interpolates between their proportions on the logarithm of the value. The printed proportions stay the fixed points, so a tick always falls between the right two numbers even where those numbers stray a little from a pure logarithmic law.

I leave the signature and behaviour of drawKnobScale alone, because the panels of other products use it as well. Its tick and text drawing moves into small helpers that both functions call, with the same radii, colours and thicknesses: the long tick is still 6 units, the short one 3.5, and the text radius is still the end of the tick plus 0.85 of the text height. The order of drawing inside drawKnobScale stays the same too, so its output should not differ.

Take 0.02 on the threshold scale. Today the only tick in that gap is at proportion 0.1, which is -120 degrees. With the new lines, log 2 over log 3 is about 0.631, and 0.631 of the gap of 0.2 gives 0.126, or about -112 degrees. For 0.05 the fraction is log(5/3) over log(10/3), about 0.424, which gives 0.2 + 0.424 × 0.22, or 0.293. That is about -62 degrees, against -57 for today's tick in the same gap.

On the ratio scale, a tick for 5 between 4 at 0.5 and 6 at 0.66 lands at about 0.588, and 8 lands at about 0.745 between 6 and 10. The ratio knob may not follow a logarithm exactly, but within one gap this hardly matters: plain linear interpolation would put 5 at 0.58, about 2.4 degrees away. Whether the threshold parameter follows a logarithm between its marks still has to be checked against its range, though the printed proportions strongly suggest it.

Six equal ticks between .03 and .1 would be tiresome to count, so the ticks at .05 and .5 get a length of 4.8, between the short 3.5 and the full 6. The closest pair in that gap is .09 and .1, about 0.019 apart in proportion. That is nearly 6 degrees, or between 5 and 6 units at the radius of 55 where the ticks start, so lines 0.9 thick stay clearly separate. The ticks end inside radius 61, where the long ticks end, and therefore stay clear of the texts.

The infinity mark needs care. Its value is infinite, and interpolating towards it would divide by an infinite span and put any finite value exactly on the 20 mark. I list no ticks above 15, so the last gap stays empty, and the comment on proportionAt states the limit. No evenly meaningful tick exists in that gap anyway.

proportionAt also has to behave at the ends. A value at or below the first mark returns the first proportion, because the lower and upper mark are then the same one, the span is zero and the division is skipped. A value above the last mark returns the last proportion. An empty list of marks would leave nothing to read, so an assertion guards against it; both calls pass fixed tables.

Both scales are drawn with y as the centre, which is 150 or 326, so the same ticks serve either channel row. The ticks depend on fixed tables and not on any new state, so the artwork cache needs no extra invalidation. The knobs themselves do not move either: the centres 130 and 280 and the diameter 100 are the same, so the editor's layout is untouched.

A test should render the panel and look for tick pixels near -112 degrees on the threshold scale, just outside its knob, and find none near -120 degrees. It should find a tick near 0.588 on the ratio scale and none between 20 and the infinity sign. A second check should call drawKnobScale directly with a few marks and confirm that its short ticks still divide each gap evenly, since the other panels rely on that.

@@ -17,6 +17,7 @@
 #include "framework/ui/TextureNoise.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace umbrel::ui
@@ -26,6 +27,10 @@
 const juce::Colour legend (0xffeadfc8);
 const juce::Colour secondary (0xffb9ac93);
 constexpr float degrees = juce::MathConstants<float>::pi / 180.0f;
+
+// Lengths of the ticks on a knob scale: beside a text, at a value worth picking out between two
+// texts, and at any other value between them.
+constexpr float markTick = 6.0f, mediumTick = 4.8f, minorTick = 3.5f;
 
 void text (juce::Graphics& g, const juce::String& s, float x, float y, float height, juce::Colour colour, float kerning, bool regular = false)
 {
@@ -42,36 +47,100 @@
 // 206 and 222 to 388; each well reaches 6 further out, which leaves 4 between the wells.
 float meterTop (int channelCount, int index) { return channelCount == 1 ? 46.0f : (index == 0 ? 40.0f : 222.0f); }
 float meterHeight (int channelCount) { return channelCount == 1 ? 174.0f : 166.0f; }
+
+// Where the ticks of a scale start: 5 outside the edge of a knob of diameter d.
+float scaleRadius (float d) { return d / 2.0f + 5.0f; }
+
+// The travel is 300 degrees centred on zero, so p = 0, 0.5 and 1 give -150, 0 and +150 degrees,
+// returned in radians.
+float scaleAngle (float p) { return (300.0f * p - 150.0f) * degrees; }
+
+// A long tick with its text centred beyond it: d = 100 and t = 10 put the tick from 55 to 61 and
+// the text at 69.5.
+void drawMark (juce::Graphics& g, float cx, float cy, float d, const char* label, float proportion, float t)
+{
+    const float r1 = scaleRadius (d), r2 = r1 + markTick, rt = r2 + 0.85f * t;
+    const float a = scaleAngle (proportion);
+    g.setColour (legend);
+    g.drawLine ({ qmfx::ui::polar (cx, cy, r1, a), qmfx::ui::polar (cx, cy, r2, a) }, 1.3f);
+    const auto at = qmfx::ui::polar (cx, cy, rt, a);
+    // The texts are read as UTF-8 because the ratio scale ends in a multi-byte infinity sign,
+    // which a plain char pointer would not decode properly.
+    text (g, juce::CharPointer_UTF8 (label), at.x, at.y, t, legend, 0.016f);
+}
+
+// A thin tick without a text.
+void drawFineTick (juce::Graphics& g, float cx, float cy, float d, float proportion, float length)
+{
+    const float r1 = scaleRadius (d), a = scaleAngle (proportion);
+    g.setColour (secondary.withAlpha ((juce::uint8) 0xcc));
+    g.drawLine ({ qmfx::ui::polar (cx, cy, r1, a), qmfx::ui::polar (cx, cy, r1 + length, a) }, 0.9f);
+}
+
+// A mark that also knows the value its text stands for.
+struct ValueMark
+{
+    const char* text;
+    float value, proportion;
+};
+
+// A tick without a text, placed by its value.
+struct ValueTick
+{
+    float value, length;
+};
+
+// The proportion of a value between two marks, interpolated on the logarithm of the value. Marks
+// are positive and ascending. Values beyond either end give that end's proportion. The last mark
+// may be infinite, but a value in the gap before it has no place of its own and lands on the
+// lower mark, so that gap takes no ticks.
+float proportionAt (std::initializer_list<ValueMark> marks, float value)
+{
+    jassert (marks.size() > 0);
+    const ValueMark* lower = marks.begin();
+    for (const auto& upper : marks)
+    {
+        if (value <= upper.value)
+        {
+            // The span is zero at the first mark, where lower and upper are the same.
+            const float span = std::log (upper.value / lower->value);
+            if (span <= 0.0f)
+                return upper.proportion;
+            return lower->proportion + (upper.proportion - lower->proportion) * std::log (value / lower->value) / span;
+        }
+        lower = &upper;
+    }
+    return lower->proportion;
+}
+
+// A knob scale whose short ticks stand at given values, for knobs whose value does not run evenly
+// round the dial.
+void drawValueScale (juce::Graphics& g, float cx, float cy, float d, std::initializer_list<ValueMark> marks,
+                     std::initializer_list<ValueTick> ticks, float t)
+{
+    for (const auto& tick : ticks)
+        drawFineTick (g, cx, cy, d, proportionAt (marks, tick.value), tick.length);
+    for (const auto& mark : marks)
+        drawMark (g, cx, cy, d, mark.text, mark.proportion, t);
+}
 } // namespace
 
 // Draws a tick and text for each mark, then fills the gap back to the mark before it with minor
 // ticks. Marks must therefore be listed in order along the scale; an empty list draws nothing.
+// Even gaps suit a value that runs evenly round the dial; drawValueScale() serves the others.
 void drawKnobScale (juce::Graphics& g, float cx, float cy, float d, std::initializer_list<ScaleMark> marks, int minor, float t)
 {
-    // Ticks start 5 outside the knob's edge and the texts are centred beyond them: d = 100 and t =
-    // 10 give r1 = 55, r2 = 61 and rt = 69.5.
-    const float r1 = d / 2.0f + 5.0f, r2 = r1 + 6.0f, rt = r2 + 0.85f * t;
-    // The travel is 300 degrees centred on zero, so p = 0, 0.5 and 1 give -150, 0 and +150
-    // degrees, returned in radians.
-    auto angle = [] (float p) { return (300.0f * p - 150.0f) * degrees; };
     const ScaleMark* previous = nullptr;
     for (const auto& mark : marks)
     {
-        const float a = angle (mark.proportion);
-        g.setColour (legend);
-        g.drawLine ({ qmfx::ui::polar (cx, cy, r1, a), qmfx::ui::polar (cx, cy, r2, a) }, 1.3f);
-        const auto at = qmfx::ui::polar (cx, cy, rt, a);
-        // The texts are read as UTF-8 because the ratio scale ends in a multi-byte infinity sign,
-        // which a plain char pointer would not decode properly.
-        text (g, juce::CharPointer_UTF8 (mark.text), at.x, at.y, t, legend, 0.016f);
+        drawMark (g, cx, cy, d, mark.text, mark.proportion, t);
         if (previous != nullptr && minor > 0)
             for (int j = 1; j <= minor; ++j)
             {
                 // Spaces the ticks evenly by proportion, not by the value printed: minor = 1
                 // between 0.2 and 0.42 puts one at 0.31.
                 const float p = previous->proportion + (mark.proportion - previous->proportion) * (float) j / (float) (minor + 1);
-                g.setColour (secondary.withAlpha ((juce::uint8) 0xcc));
-                g.drawLine ({ qmfx::ui::polar (cx, cy, r1, angle (p)), qmfx::ui::polar (cx, cy, r1 + 3.5f, angle (p)) }, 0.9f);
+                drawFineTick (g, cx, cy, d, p, minorTick);
             }
         previous = &mark;
     }
@@ -188,11 +257,29 @@
         const float y = row == 0 ? 150.0f : 326.0f;
         // The proportions are fixed here and not read from the parameters, so a changed parameter
         // range needs new marks. The mark .1 at 0.42 lands at -24 degrees.
-        drawKnobScale (g, 130, y, 100, { { ".01", 0.0f }, { ".03", 0.2f }, { ".1", 0.42f }, { ".3", 0.6f }, { "1", 0.81f }, { "3", 1.0f } }, 1, 10);
-        drawKnobScale (g, 280, y, 100,
-                       { { "1", 0.0f }, { "1.5", 0.13f }, { "2", 0.23f }, { "3", 0.375f }, { "4", 0.5f }, { "6", 0.66f }, { "10", 0.81f },
-                         { "20", 0.91f }, { "\xe2\x88\x9e", 1.0f } },
-                       0, 10);
+        // Threshold ticks stand at each whole step of the leading digit, as on logarithmic paper,
+        // with the fives longer so that the six ticks from .04 to .09 need no counting.
+        drawValueScale (g, 130, y, 100,
+                        { { ".01", 0.01f, 0.0f }, { ".03", 0.03f, 0.2f }, { ".1", 0.1f, 0.42f }, { ".3", 0.3f, 0.6f },
+                          { "1", 1.0f, 0.81f }, { "3", 3.0f, 1.0f } },
+                        { { 0.02f, minorTick },
+                          { 0.04f, minorTick }, { 0.05f, mediumTick }, { 0.06f, minorTick },
+                          { 0.07f, minorTick }, { 0.08f, minorTick }, { 0.09f, minorTick },
+                          { 0.2f, minorTick },
+                          { 0.4f, minorTick }, { 0.5f, mediumTick }, { 0.6f, minorTick },
+                          { 0.7f, minorTick }, { 0.8f, minorTick }, { 0.9f, minorTick },
+                          { 2.0f, minorTick } },
+                        10);
+        // Ratio ticks stand at the value halfway between two numbers, and at each whole ratio from
+        // 6 to 10. Nothing stands between 20 and infinity.
+        drawValueScale (g, 280, y, 100,
+                        { { "1", 1.0f, 0.0f }, { "1.5", 1.5f, 0.13f }, { "2", 2.0f, 0.23f }, { "3", 3.0f, 0.375f },
+                          { "4", 4.0f, 0.5f }, { "6", 6.0f, 0.66f }, { "10", 10.0f, 0.81f }, { "20", 20.0f, 0.91f },
+                          { "\xe2\x88\x9e", std::numeric_limits<float>::infinity(), 1.0f } },
+                        { { 1.25f, minorTick }, { 1.75f, minorTick }, { 2.5f, minorTick }, { 3.5f, minorTick }, { 5.0f, minorTick },
+                          { 7.0f, minorTick }, { 8.0f, minorTick }, { 9.0f, minorTick },
+                          { 15.0f, minorTick } },
+                        10);
         drawKnobScale (g, 430, y, 100, { { "-20", 0.0f }, { "-10", 0.25f }, { "0", 0.5f }, { "+10", 0.75f }, { "+20", 1.0f } }, 1, 10);
         drawKnobScale (g, 560, y, 60, { { "-20", 0.0f }, { "0", 0.5f }, { "+20", 1.0f } }, 3, 8.5f);
         drawKnobScale (g, 650, y, 60, { { "DRY", 0.0f }, { "50", 0.5f }, { "WET", 1.0f } }, 3, 8.5f);
